The content pack benchmark should time the same work on every pass. Today only the first install is fresh, later ones replace the earlier install, and a repeated run writes its pack onto the end of the previous file. Each timed install should use a newly written pack with no earlier install present.

Two leftovers on disk make one pass differ from the next. `writeHundredMegabytePack` opens `bench.zefpack` through `juce::FileOutputStream`, which positions itself at the end of a file that already exists instead of truncating it. The benchmark library calls the benchmark function once per repetition, so a second repetition in the same process finds the first pack and appends to it. Separately, the loop calls `installPack(pack)` with nothing in between. `installPack` puts the pack below the "Packs" folder and keeps files of an earlier install that the new pack does not bring, so from the second iteration on it also has to deal with an existing install.

Take a run with three iterations. Under the present lines the first iteration is a fresh install and the other two are replacements, and the reported mean blends them. With the new lines all three are fresh installs. Now take two repetitions: at present the second one leaves two archives back to back in one file. The entry offsets of the second archive are probably counted from its own start, so a reader would look them up in the first archive and the install would probably fail. With the new lines the file holds one archive each time.

I delete the pack file before opening the stream, because that keeps the existing write path as it is. For the install I delete only the "bench" folder inside `packsFolder()`, not the whole folder, since other benchmarks in the same program share the private home. The deletion sits between `PauseTiming` and `ResumeTiming`, so clearing about 100 MB of files does not count towards the result. Giving every iteration its own pack id would also avoid replacements, but it would need a separately signed pack each time and would pile up installs.

Both deletions succeed when there is nothing to delete, so the first pass needs no special case. A failed deletion must not pass silently: the pack writer aborts as it does for other write failures, and the loop reports an error through `SkipWithError` and stops. The folder name has to match the pack's id, which I still have to check against the manifest. The reported mean now describes fresh installs only, so it should not be compared directly with earlier figures. Running with several repetitions is the useful check.

@@ -66,6 +66,10 @@
     builder.addEntry(new juce::MemoryInputStream(signature, true), 0, "manifest.sig", juce::Time());
 
     const auto file = Library::appDataFolder().getChildFile("bench.zefpack");
+    // FileOutputStream appends to an existing file, and each repetition of the benchmark writes
+    // the pack again.
+    if (!file.deleteFile())
+        std::abort();
     juce::FileOutputStream out(file);
     if (!out.openedOk() || !builder.writeToStream(out, nullptr))
         std::abort();
@@ -75,8 +79,21 @@
 void BM_VerifyAndInstallPack(benchmark::State& state)
 {
     const auto pack = writeHundredMegabytePack();
+    // Where the pack goes: named after its packId.
+    const auto installed = Library::PackManager::packsFolder().getChildFile("bench");
     for (auto _ : state)
     {
+        // Every timed install is a fresh one: an earlier iteration's or repetition's install would
+        // turn it into a replacement.
+        state.PauseTiming();
+        const bool cleared = installed.deleteRecursively();
+        state.ResumeTiming();
+        if (!cleared)
+        {
+            state.SkipWithError("could not remove the earlier install");
+            break;
+        }
+
         const auto error = Library::PackManager::installPack(pack);
         if (error.isNotEmpty())
         {
